Several grid and axis tests accept wrong pictures. The 2 x 2 grid test checks a pixel total that two rows and two columns anywhere would give. The vertical axis test adds both tick colours into one total. The horizontal axis is compared with the vertical one at place 0 only, and the test with more ticks than pixels mostly counts pixels without saying where they are. These tests should fail when lines or ticks land in the wrong position, have the wrong colour or leave stray pixels, at places 0, 1 and 2 for both axes. The existing expectations must still hold.

The weakness is in the assertions, not in the raster routines. Several of these tests state in a comment where the pixels should be and then assert only how many there are. A count is a good check against stray pixels, but it says nothing about position, so a routine could break the stated behaviour while the test stays green.

The 2 x 2 grid is the clearest case. Its comment says the result is just the border, yet the only assertion is that `frame.count(1)` is 1596. Any two full rows and two full columns give that number, because 4 x 400 less 4 crossings is 1596 wherever they lie. If the second horizontal line landed on row 200 instead of row 399, the present check would pass. With `full_rows` and `full_columns` both required to return 0 and 399, the same picture gives rows 0 and 200 and fails. I also expect 398 * 398 blank pixels, which states that the interior is untouched.

The vertical axis test adds `cv.count(8)` and `cv.count(7)` before comparing. For a case with major columns 100 to 106 and minor columns 100 to 103, that is 28 major plus 48 minor pixels, so 76 in total. The sum does not state which colour owns which share, and a stray pixel of any third colour does not enter it at all. I give each colour its own expected count and then require 400 * 400 less both counts to be blank, which is 159924 in this example. Together the three expectations still imply the old sum, so nothing is loosened. The blank count matters because the pixel loop only covers columns 90 to 109, and a stray pixel further out must be caught by a total over the whole canvas.

The horizontal test promises the same pattern turned, but it passes 0 as the place to both axes. A horizontal axis that put its ticks on the wrong side for place 1 or place 2 would not be noticed here. I run the same comparison for places 0, 1 and 2, with fresh canvases for each place so that no ticks carry over. Comparing against the vertical axis is better than writing a second table of expected ranges, since the mirror is exactly the property the test is named for. The header describes the axis arguments once for both functions, so place 1 is probably mirrored like the others, though running the test still has to confirm it.

The canvas called `many` should have one pixel in each of its 400 rows. The present check only says that 400 * 399 pixels are blank, so two pixels in one row and none in the next would satisfy it. I keep that count and also require column 0 to be drawn in every row. I do not assert which of the two colours each row ends with, because that depends on how the single-precision positions round, and the comments there promise only that every row is hit.

The canvas called `stuck` has the same problem in a smaller form. It checks 12 pixels of colour 1 but looks at only two of them. Each tick runs from 10 to 15, so I check all six positions on column 0 and all six on row 0, which includes both pixels checked today.

Colour 2 is not examined on `stuck` at all. Suppose a minor tick strayed to another column and left 4 pixels of colour 2. The count of colour 1 would still be 12 and both checked pixels would still be right, so the present lines pass. With 2500 - 12 blank pixels expected, the canvas would have 2484 instead of 2488 and the test would fail. The minor length 3 is shorter than the major length 5, so a minor tick at the same position is fully covered.

Inside the loops I add the place, row or column to the failure message, because a bare value mismatch would not tell which iteration failed. The comment about the checked pixels on `stuck` also has to change, since it would no longer describe what is checked.

@@ -44,6 +44,11 @@
     ras_grid(frame.rows(), 400, 400, 2, 2, 1);
     // A 2 x 2 grid is just the border: 4 x 400 pixels less 4 shared corners.
     EXPECT_EQ(frame.count(1), 1596);
+    // Any two full rows and two full columns give that count, so the lines must also be the outer
+    // ones, with nothing drawn inside them.
+    EXPECT_EQ(full_rows(frame, 1), (std::vector<int>{0, 399}));
+    EXPECT_EQ(full_columns(frame, 1), (std::vector<int>{0, 399}));
+    EXPECT_EQ(frame.count(0), 398 * 398);
 }
 
 TEST(Grid, CountsThatWouldDivideByZeroDrawNothing) {
@@ -84,18 +89,25 @@
         }
         // Of 16 minor positions, 4 coincide with majors and are overdrawn, which leaves 12 minor
         // ticks and 4 major ones.
-        EXPECT_EQ(cv.count(8) + cv.count(7),
-                  12 * (c.minor_to - c.minor_from + 1) + 4 * (c.major_to - c.major_from + 1));
+        const int major_pixels = 4 * (c.major_to - c.major_from + 1);
+        const int minor_pixels = 12 * (c.minor_to - c.minor_from + 1);
+        EXPECT_EQ(cv.count(7), major_pixels) << "place " << c.place;
+        EXPECT_EQ(cv.count(8), minor_pixels) << "place " << c.place;
+        // The loop above looks only at columns 90 to 109. The rest of the canvas must be blank.
+        EXPECT_EQ(cv.count(0), 400 * 400 - major_pixels - minor_pixels) << "place " << c.place;
     }
 }
 
 TEST(Axes, HorizontalAxisIsTheSamePatternTurned) {
-    TestCanvas v(400, 400), h(400, 400);
-    ras_v_axis(v.rows(), 100, 0, 300, 3, 5, 0, 6, 3, 7, 8);
-    // The same arguments must give a mirror across the diagonal: v at (x, y) equals h at (y, x).
-    ras_h_axis(h.rows(), 100, 0, 300, 3, 5, 0, 6, 3, 7, 8);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(v.at(x, y), h.at(y, x));
+    for (int place : {0, 1, 2}) {
+        TestCanvas v(400, 400), h(400, 400);
+        ras_v_axis(v.rows(), 100, 0, 300, 3, 5, place, 6, 3, 7, 8);
+        // The same arguments must give a mirror across the diagonal: v at (x, y) equals h at (y, x).
+        ras_h_axis(h.rows(), 100, 0, 300, 3, 5, place, 6, 3, 7, 8);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 400; ++x)
+                ASSERT_EQ(v.at(x, y), h.at(y, x)) << "place " << place << " at " << x << "," << y;
+    }
 }
 
 TEST(Axes, ReversedRangeAndSmallPicture) {
@@ -132,15 +144,21 @@
     // 0..399, every row is hit once, leaving 400 x 399 blank pixels.
     ras_v_axis(many.rows(), 0, 0, 399, 400, 200, 0, 0, 0, 1, 2);
     EXPECT_EQ(many.count(0), 400 * 399);
+    // The count does not say where the 400 drawn pixels are: each row must have its own.
+    for (int y = 0; y < 400; ++y) ASSERT_NE(many.at(0, y), 0) << "row " << y;
     // Steps too small to move the single-precision sums: every tick lands on the first.
     TestCanvas stuck(50, 50);
     ras_h_axis(stuck.rows(), 10, 0, 40, INT32_MAX, INT32_MAX, 0, 5, 3, 1, 2);
     ras_v_axis(stuck.rows(), 10, 0, 40, INT32_MAX, INT32_MAX, 0, 5, 3, 1, 2);
     // Every tick lands at position 0, so each axis leaves just one major tick of 6 pixels: 12 in
-    // all, one of them at each checked pixel.
+    // all, from 10 to 15 on column 0 and on row 0.
     EXPECT_EQ(stuck.count(1), 12);
-    EXPECT_EQ(stuck.at(0, 15), 1);
-    EXPECT_EQ(stuck.at(15, 0), 1);
+    for (int i = 10; i <= 15; ++i) {
+        EXPECT_EQ(stuck.at(0, i), 1) << "row " << i;
+        EXPECT_EQ(stuck.at(i, 0), 1) << "column " << i;
+    }
+    // The shorter minor ticks lie under the major ones, so nothing else is left on the canvas.
+    EXPECT_EQ(stuck.count(0), 2500 - 12);
 }
 
 }  // namespace
